Several checks on the eye and its spot light cannot fail when the two fall out of step. The eyes at different angles share one position, so values left by an earlier eye satisfy the position check. Turning, moving, growing and widening the outer cone all use a factor of 1. The cone-edge check measures the eye against itself, and the sent-values check counts the receiving programs without saying which they are. Light-only changes barely check the eyeball. Make these checks catch such faults, including a new eye reusing a freed slot, without weakening existing coverage.

These tests exist to prove that the light stays with the eyeball. A check that also passes when the light has drifted gives false confidence, so I go through the places where the expected value cannot tell right from wrong. The behaviour under test probably has no fault. The fault is in how the checks are set up, so each repair has to hold for the program as it stands.

The first weak spot is expectSent. It walks game.litShaders, compares the value in each program that has the uniform, and then expects receiving to be 3. The comment names model, terrain and coin, but the code only counts. If the coin program lost ".direction" and the water program gained it, the count would still be 3 and the check would pass.

I therefore compare, for each lit program, whether it holds the name with whether it is one of the three that should. In that example the new lines fail twice, once for coin and once for water, and the message carries the fragmentPath so that the culprit is obvious. I keep the count of 3, because a program missing from litShaders would never be visited by the loop and only the count would notice it.

The second weak spot is leftover state. Uniforms belong to the program, not to the eye, so a slot keeps its values after its eye is destroyed. In TheLightLooksWhereTheEyeballLooks each eye lives for one pass of the loop, and all four are made at {3, 4, 5}. From the second case on, the slot already holds {3, 4, 5} before the new eye sends anything, so the ".position" check proves nothing about that eye.

Giving each case its own position solves this with little code. The second eye now stands at {-6, 8, 2} while the slot still holds {3, 4, 5}, so an unsent position shows up at once. I also expect index 0 in each case, because the argument rests on the slot being reused, and I compare the light's own position so that a failure shows whether the record or the sending is wrong. The alternative is to overwrite the uniforms between cases, but then the test would write to GL state that the game itself owns.

Slot reuse deserves a direct test as well, with a second eye alive beside it. In the new test one eye stays in slot 0 while another sends its values from slot 1 and is destroyed. The next eye must get "spotLights[1]" and replace both the position {5, 9, 1} and the direction left there. The staying eye must still read {-7, 1, 2} and (0, 0, 1), which catches a light that writes into its neighbour's slot.

The third weak spot is the factor argument. eye->rotate({0, 90, 0}, 1.0f) adds 90 degrees whether or not the factor is applied, and the same holds for the translate, grow and changeOuterAngle calls. Since the eye and its light presumably each apply the factor for themselves, one of them could ignore it unnoticed. The changeLinear check already uses 0.5, so I follow that example.

I double the rates and halve the factor, which leaves the expected results unchanged. Turning by {0, 180, 0} at 0.5 still gives (50, 90, 0), whereas an ignored factor gives (50, 180, 0) and a light pointing 50 degrees below -z. Moving by {-18, 40, 0} at 0.5 still takes (1, 2, 3) to (-8, 22, 3), and an ignored factor would give (-17, 42, 3). These halves are exact in floating point, so the EXPECT_EQ on the position stays safe. Around the same calls I also check that turning leaves the light's position alone and that moving leaves its direction alone.

The outer angle works the same way: 22 plus 6 times 0.5 is 25, and without the factor it would be 28. The inner angle of 40 is still held to 25, so both cosine checks in that loop stay as they are. Growing by 2 at 0.5 still takes the scale from 2 to 3.

The fourth weak spot is the cone-edge test, which is circular. It builds each point as eye->getPosition() plus a ray turned away from the light's own direction, then subtracts eye->getPosition() and compares with that same direction. Position and direction both cancel, so only outerAngle is tested. If the y turn of 30 were lost from the light, the result for 21.9 degrees would still be about 0.9278 against a threshold of about 0.9272, and the test would pass.

I lay the points out from fixed numbers instead: the apex (-9, 25, 4) and the axis that 50 about x and 30 about y give, which is (0.3214, -0.7660, 0.5567). With the y turn lost, the light's axis is (0, -0.7660, 0.6428), and its dot product with the two rays at 21.9 degrees is about 0.85 and 0.90. Both are under 0.9272, so points that should be inside fall outside and the test fails. I probe both sides of the axis because it costs only two more angles.

The same points can then be judged by two holders of the cone. One is the eye with its light record, which is what the rule described in the test's comment uses. The other is what each of the three programs received, where the outer angle arrives as a cosine and serves directly as the threshold. Checking both matters to the player, because the light on the ground has to show where the crate can be seen. A small lambda avoids writing the loops twice. Rounding is no concern even at 5000, since a tenth of a degree shifts the cosine by about 0.00065, far more than single-precision error in these directions.

The last gap is in ColoursAndConeReachOnlyTheLight. After setDirection it reads only the eyeball's stored rotation, which would not reveal a drawn eyeball that follows the light. I add the drawn front, which must still be kTiltedDown, together with the position and the scale of 0.4. I also check that the light still stands at (0, 20, 0). I leave out checks on further colour and attenuation uniforms across the three programs, because whether each of them uses those members still has to be checked.

@@ -45,20 +45,29 @@
                                      0.001f, 0.001f, 20.0f, 22.0f);
     }
 
-    // What the lit programs that take spot lights (model, terrain, coin) hold for the eye's light
-    // once the drawing has sent the lights' changes.
+    // The lit programs that take spot lights: model, terrain and coin.
+    static bool takesSpotLights(const Shader* shader) {
+        return shader == game.shaderModel || shader == game.shaderTerrain || shader == game.shaderCoin;
+    }
+
+    // What those programs hold for the eye's light once the drawing has sent the lights' changes.
+    // A slot keeps its values after its eye is gone, so only a value that the slot did not hold
+    // before shows that this eye's light was sent.
     static void expectSent(const Eye& eye, const char* member, glm::vec3 expected) {
         sendLightChanges();
         const std::string name = eye.getLight().uniformPrefix + member;
         int receiving = 0;
         for (const Shader* shader : game.litShaders) {
-            if (glGetUniformLocation(shader->program, name.c_str()) != -1) {
-                expectNear(uniformVec3(*shader, name), expected, 1e-5f, name);
+            const std::string where = name + " in " + shader->fragmentPath;
+            // glGetUniformLocation gives -1 for a name a program does not use.
+            const bool holds = glGetUniformLocation(shader->program, name.c_str()) != -1;
+            EXPECT_EQ(holds, takesSpotLights(shader)) << where;
+            if (holds) {
+                expectNear(uniformVec3(*shader, name), expected, 1e-5f, where);
                 ++receiving;
             }
         }
-        // A count of exactly 3 fails both when a lit program lacks the uniform and when a fourth
-        // program has it. glGetUniformLocation gives -1 for a name a program does not use.
+        // The loop cannot notice a program missing from litShaders; the count does.
         EXPECT_EQ(receiving, 3) << name;
     }
 
@@ -77,22 +86,27 @@
 
 TEST_F(EyeTest, TheLightLooksWhereTheEyeballLooks) {
     struct Case {
+        glm::vec3 position;
         glm::vec3 rotation;
         glm::vec3 direction;
     };
     // After 50 about x, a y turn of 90 swings the horizontal part 0.643 onto +x. A turn of -135
     // splits it equally, -0.643 times sin 45, about -0.4545, on both x and z.
+    // Each eye takes slot 0 after the one before it, so each stands in a place of its own: the
+    // values left in the slot then never pass for the new eye's.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{50, 0, 0}, kTiltedDown},
-        {{50, 90, 0}, {0.64278761f, -0.76604444f, 0.0f}},
-        {{50, -135, 0}, {-0.45451948f, -0.76604444f, -0.45451948f}},
+        {{3, 4, 5}, {0, 0, 0}, {0, 0, 1}},
+        {{-6, 8, 2}, {50, 0, 0}, kTiltedDown},
+        {{7, -1, 9}, {50, 90, 0}, {0.64278761f, -0.76604444f, 0.0f}},
+        {{-2, 12, -4}, {50, -135, 0}, {-0.45451948f, -0.76604444f, -0.45451948f}},
     };
     for (const Case& c : cases) {
-        auto eye = makeEye({3, 4, 5}, c.rotation);
+        auto eye = makeEye(c.position, c.rotation);
+        EXPECT_EQ(eye->getLight().index, 0);
+        expectNear(eye->getLight().position, c.position, 1e-5f, "light position");
         expectNear(eye->getLight().direction, c.direction, 1e-5f, "light direction");
         expectSent(*eye, ".direction", c.direction);
-        expectSent(*eye, ".position", {3, 4, 5});
+        expectSent(*eye, ".position", c.position);
         expectNear(drawnGaze(*eye), c.direction, 1e-5f, "the drawn eyeball's front");
     }
 }
@@ -100,14 +114,17 @@
 TEST_F(EyeTest, TurningAndMovingTheEyeCarryTheLight) {
     auto eye = makeEye({1, 2, 3}, {50, 0, 0});
 
-    // The y rotation adds 90 to (50,0,0), turning the light as in the third case above.
-    eye->rotate({0, 90, 0}, 1.0f);
+    // The factors are not 1, so that an eyeball or a light that ignores its factor is found out.
+    // A y rate of 180 at 0.5 adds 90 to (50,0,0), turning the light as in the third case above.
+    eye->rotate({0, 180, 0}, 0.5f);
     expectNear(eye->getRotation(), {50, 90, 0}, 1e-4f, "eyeball rotation");
     expectSent(*eye, ".direction", {0.64278761f, -0.76604444f, 0.0f});
+    expectSent(*eye, ".position", {1, 2, 3}); // turned on the spot
     expectNear(drawnGaze(*eye), glm::normalize(eye->getLight().direction), 1e-5f, "turned together");
 
-    // Moving by (-9,20,0) takes (1,2,3) to (-8,22,3).
-    eye->translate({-9, 20, 0}, 1.0f);
+    // Moving by (-18,40,0) at 0.5 takes (1,2,3) to (-8,22,3) and turns nothing.
+    eye->translate({-18, 40, 0}, 0.5f);
+    expectSent(*eye, ".direction", {0.64278761f, -0.76604444f, 0.0f});
     EXPECT_EQ(eye->getPosition(), glm::vec3(-8, 22, 3));
     expectSent(*eye, ".position", {-8, 22, 3});
 
@@ -119,8 +136,8 @@
 
     // Scaling is the eyeball's alone.
     eye->setScale(glm::vec3(2.0f));
-    // Scale 2 plus 1 times 1 is 3, while the light's position and direction stay as they were.
-    eye->grow(glm::vec3(1.0f), 1.0f);
+    // Scale 2 plus 2 times 0.5 is 3, while the light's position and direction stay as they were.
+    eye->grow(glm::vec3(2.0f), 0.5f);
     expectSent(*eye, ".position", {10, 11, 12});
     expectSent(*eye, ".direction", {-0.64278761f, -0.76604444f, 0.0f});
     EXPECT_EQ(eye->getScale(), glm::vec3(3.0f));
@@ -136,9 +153,9 @@
     eye->setDiffuse(kWhite);
     expectSent(*eye, ".diffuse", kWhite);
 
-    // The outer angle goes from 22 to 25. An inner angle of 40 is held to the outer 25, and both
-    // are sent as cosines.
-    eye->changeOuterAngle(3.0f, 1.0f);
+    // The outer angle goes from 22 by 6 times 0.5 to 25. An inner angle of 40 is held to the outer
+    // 25, and both are sent as cosines.
+    eye->changeOuterAngle(6.0f, 0.5f);
     eye->setInnerAngle(40.0f); // never wider than the outer cone
     sendLightChanges();
     for (const Shader* shader : {game.shaderModel, game.shaderTerrain, game.shaderCoin}) {
@@ -151,29 +168,53 @@
     EXPECT_NEAR(uniformFloat(*game.shaderModel, prefix + ".linear"), 0.101f, 1e-6f);
     eye->setDirection({0, -1, 0});
     expectSent(*eye, ".direction", {0, -1, 0});
+    expectSent(*eye, ".position", {0, 20, 0});
     expectNear(eye->getRotation(), {50, 0, 0}, 1e-4f, "the eyeball keeps its own rotation");
+    // The stored rotation alone would not show an eyeball drawn along the light's new direction.
+    expectNear(drawnGaze(*eye), kTiltedDown, 1e-5f, "the drawn eyeball keeps its front");
+    EXPECT_EQ(eye->getPosition(), glm::vec3(0, 20, 0));
+    EXPECT_EQ(eye->getScale(), glm::vec3(0.4f));
 }
 
 // The detection rule's view of an eye: apex at its position, axis its light's direction,
-// half-angle its outer angle, reaching any distance.
+// half-angle its outer angle, reaching any distance. The lit programs must hold the same cone, so
+// that the light on the ground shows where the crate is seen.
 TEST_F(EyeTest, TheConeEdgeLiesAtTheOuterAngleAtAnyDistance) {
-    auto eye = makeEye({-9, 25, 4}, {50, 30, 0});
-    const SpotLight& light = eye->getLight();
-    const glm::vec3 axis = glm::normalize(light.direction);
+    // The points are laid out from these numbers and not from the eye, so a cone that stands or
+    // points elsewhere has its edge in the wrong place.
+    const glm::vec3 apex(-9, 25, 4);
+    // After 50 about x, a y turn of 30 puts 0.643 times sin 30 on x and 0.643 times cos 30 on z.
+    const glm::vec3 axis(0.32139380f, -0.76604444f, 0.55667040f);
     // Perpendicular to the axis, which works because the 50-degree tilt keeps the axis off
     // vertical.
     const glm::vec3 across = glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)));
-    const float threshold = std::cos(glm::radians(light.outerAngle));
-    for (float distance : {1.0f, 40.0f, 5000.0f}) {
-        for (float offAxis : {21.9f, 22.1f}) {
-            const glm::vec3 ray = glm::vec3(glm::rotate(glm::mat4(1.0f), glm::radians(offAxis), across) *
-                                            glm::vec4(axis, 0.0f));
-            const glm::vec3 point = eye->getPosition() + ray * distance;
-            // Normalizing removes the distance, so 21.9 and 22.1 degrees fall on either side of
-            // the 22-degree edge at 1, 40 and 5000 alike.
-            const bool inside = glm::dot(axis, glm::normalize(point - eye->getPosition())) >= threshold;
-            EXPECT_EQ(inside, offAxis < 22.0f) << offAxis << " degrees off at distance " << distance;
+
+    const auto expectEdge = [&](glm::vec3 coneApex, glm::vec3 coneAxis, float threshold,
+                                const std::string& holder) {
+        for (float distance : {1.0f, 40.0f, 5000.0f}) {
+            for (float offAxis : {-22.1f, -21.9f, 21.9f, 22.1f}) {
+                const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(offAxis), across);
+                const glm::vec3 point = apex + glm::vec3(turn * glm::vec4(axis, 0.0f)) * distance;
+                // Normalizing removes the distance, so 21.9 and 22.1 degrees fall on either side
+                // of the 22-degree edge at 1, 40 and 5000 alike.
+                const bool inside =
+                    glm::dot(glm::normalize(coneAxis), glm::normalize(point - coneApex)) >= threshold;
+                EXPECT_EQ(inside, std::abs(offAxis) < 22.0f)
+                    << holder << ": " << offAxis << " degrees off at distance " << distance;
+            }
         }
+    };
+
+    auto eye = makeEye(apex, {50, 30, 0});
+    const SpotLight& light = eye->getLight();
+    expectEdge(eye->getPosition(), light.direction, std::cos(glm::radians(light.outerAngle)), "the eye");
+
+    sendLightChanges();
+    const std::string prefix = light.uniformPrefix;
+    for (const Shader* shader : {game.shaderModel, game.shaderTerrain, game.shaderCoin}) {
+        // The outer angle is sent as its cosine, which is the threshold itself.
+        expectEdge(uniformVec3(*shader, prefix + ".position"), uniformVec3(*shader, prefix + ".direction"),
+                   uniformFloat(*shader, prefix + ".outerAngle"), shader->fragmentPath);
     }
 }
 
@@ -192,3 +233,21 @@
     EXPECT_EQ(SpotLight::count, 1);
     EXPECT_EQ(game.statistics.objectsTotal, 1);
 }
+
+// The programs keep the values of an eye that is gone until the next eye in its slot sends its own.
+TEST_F(EyeTest, ANewEyeReplacesWhatAGoneEyeLeftInItsSlot) {
+    auto staying = makeEye({-7, 1, 2}, {0, 0, 0});
+    auto leaving = makeEye({5, 9, 1}, {50, 90, 0});
+    expectSent(*leaving, ".position", {5, 9, 1});
+    expectSent(*leaving, ".direction", {0.64278761f, -0.76604444f, 0.0f});
+    leaving.reset();
+
+    auto next = makeEye({-3, 6, 8}, {50, 0, 0});
+    EXPECT_EQ(next->getLight().uniformPrefix, "spotLights[1]");
+    expectSent(*next, ".position", {-3, 6, 8});
+    expectSent(*next, ".direction", kTiltedDown);
+
+    // Neither of the eyes in slot 1 wrote into the slot beside it.
+    expectSent(*staying, ".position", {-7, 1, 2});
+    expectSent(*staying, ".direction", {0, 0, 1});
+}
